The tests of AbstractLogicComponent can tell that a pass processed a component, but not which time and run state the processing received. Extend them so that runLogic is checked to hand both to processLogic, to show processing a delivered input before it is consumed, and to pass on in the same pass what processing writes. Derived components rely on this when they do their work.

CountingComponent is the test double that sits on processLogic. It increments processed, calls the optional whileProcessing hook with itself, and forwards timeMs and state to the base. The base processing does nothing and returns 0, so the two arguments disappear there. A test can therefore see that a pass processed the component, but it cannot see with which arguments. If runLogic handed over a wrong time or a fixed state, processed would still go from 0 to 1 and no check on the count would notice.

The order inside a pass matters just as much. runLogic is meant to call processLogic and then postProcessLogic, which consumes the inputs and passes dirty outputs on. A derived component depends on that order twice: it must still find a freshly delivered input dirty while it processes, and what it writes must reach its targets without waiting for another pass. The existing hook is the right place to observe this, because it runs inside processLogic.

I record the arguments in two public members beside processed, and I set them before the hook runs so that the hook can read them too. The alternative is to give whileProcessing the time and state as extra parameters, but that would force a change on any existing hook that takes only the component. The stored values also outlast the call, so a test can check that a skipped pass leaves them alone. The comment above processLogic says that only the count and the hook differ from the base, so it has to mention the recorded arguments as well.

The new test uses a component with an interval of 100 linked to a target, and a hook that copies the input's normalised value to the output. After a delivery of 0.4, runLogic(50, kRunTriggered) should process once. Today only processed equal to 1 is observable on the double; with the members, lastTimeMs is 50 and lastState is kRunTriggered. The hook also notes that the input is dirty during processing. Afterwards the target holds 0.4 and the input is clean, which pins down both halves of the order.

The periodic part covers the boundary. The processing at 50 becomes the last processing time, so at 149 only 99 ms have passed and the pass is skipped: processed stays at 1 and lastTimeMs stays at 50. At 150 the interval has passed, processed becomes 2, and the recorded values become 150 and kRunPeriodic. That second processing finds the input no longer dirty, because the first pass consumed it. I use kRunTriggered and kRunPeriodic, and not kRunInitial, because lastState starts as kRunInitial and an initial pass would not show that the state was really recorded.

@@ -31,10 +31,12 @@
 class CountingComponent : public AbstractLogicComponent {
 public:
     // Counts each call, runs the optional hook, then returns whatever the base processing returns,
-    // so only the count and the hook differ from the base.
+    // so only the count, the recorded arguments and the hook differ from the base.
     JLIB::JResult processLogic(uint32_t timeMs, RunState state) override
     {
         ++processed;
+        lastTimeMs = timeMs;
+        lastState = state;
         // The hook runs inside the pass, so anything it does, such as raising a trigger, happens
         // while the component is processing.
         if (whileProcessing) whileProcessing(*this);
@@ -42,6 +44,9 @@
     }
     // Lets a test tell whether runLogic processed the component or skipped it as not due.
     int processed = 0;
+    // The arguments of the latest processLogic call; a skipped pass leaves them as they are.
+    uint32_t lastTimeMs = 0;
+    RunState lastState = kRunInitial;
     // Empty by default, in which case nothing extra happens during processing.
     std::function<void(CountingComponent&)> whileProcessing;
 };
@@ -370,6 +375,41 @@
     EXPECT_EQ(2, component.processed);
 }
 
+// Processing gets the time and state of its pass, sees the delivered input before it is consumed,
+// and what it writes reaches the target in the same pass.
+TEST(AbstractLogicComponentTest, APassHandsItsTimeAndStateToProcessingAndDeliversWhatItWrites)
+{
+    CountingComponent component;
+    Component target;
+    ASSERT_TRUE(setUp(component, 1, 1, 1, 100));
+    ASSERT_TRUE(setUp(target, 2, 1, 0));
+    ASSERT_EQ(0u, component.connectLogicTo(0, &target, 0));
+    bool inputWasDirty = false;
+    component.whileProcessing = [&](CountingComponent& self) {
+        inputWasDirty = self.getLogicInValue(0).isDirty();
+        EXPECT_EQ(0u, self.setLogicOutNormValue(0, self.getLogicInValue(0).getNormValue()));
+    };
+
+    ASSERT_EQ(0u, component.sendLogicData(0, normalised(0.4f)));
+    ASSERT_EQ(0u, component.runLogic(50, kRunTriggered));
+    EXPECT_EQ(1, component.processed);
+    EXPECT_EQ(50u, component.lastTimeMs);
+    EXPECT_EQ(kRunTriggered, component.lastState);
+    EXPECT_TRUE(inputWasDirty);
+    EXPECT_FALSE(component.getLogicInValue(0).isDirty());
+    EXPECT_FLOAT_EQ(0.4f, target.getLogicInValue(0).getNormValue());
+
+    // 99 ms after the last processing the pass is skipped, 100 ms after it the component is due.
+    ASSERT_EQ(0u, component.runLogic(149, kRunPeriodic));
+    EXPECT_EQ(1, component.processed);
+    EXPECT_EQ(50u, component.lastTimeMs);
+    ASSERT_EQ(0u, component.runLogic(150, kRunPeriodic));
+    EXPECT_EQ(2, component.processed);
+    EXPECT_EQ(150u, component.lastTimeMs);
+    EXPECT_EQ(kRunPeriodic, component.lastState);
+    EXPECT_FALSE(inputWasDirty);  // consumed by the first pass
+}
+
 TEST(AbstractLogicComponentTest, PostProcessPassesDirtyOutputsOnAndEveryOutputInTheInitialPass)
 {
     CountingComponent source;
